The download store tests leave gaps around bad stored data. Today's damaged-list rows do not try a bare null or a list whose first element is bad. A key that was never written, or that holds an integer, is not covered either, and neither is a saved progress that is not finite. Please cover these cases. Also check, for every key of a stored task, that null falls back to the default and that a value of the wrong type makes the list read as empty. Users' download lists depend on this tolerance, so regressions should be caught.

The damaged-list data has four rows: a truncated array, an object in place of an array, an array whose second element is the number 5, and an empty text. All of them are text, and in the one row with a bad element, that element comes last. A reader that only looked at the end of the list, or that treated a bare null as something special, would get past these rows.

The next gap is the key itself. Preferences stores either text or integers, and a key holding the other kind of value reads as absent. The store should therefore give no tasks both when nothing has ever been written under `DownloadStore::tasksKey` and when an integer sits there. The damaged-list rows cannot express either state, because their only column, `stored`, is a `QByteArray`.

The round-trip test has a comment claiming that every value comes back equal, odd doubles included. That is too broad. JSON has no notation for NaN or the infinities, and `JsonWriter` writes a non-finite double as null. On reading, null takes the default, which for progress is 0.0. The claim holds for finite doubles only, so I narrow the comment and give the other doubles a test of their own.

For types, the reader promises the same thing for each field: null or a missing key gives the default, and a wrong type fails the read. The existing rows for single stored tasks probably try only a few keys, which I still have to check. Adding two rows per key to a table with several expected columns would be long and mostly filler. A separate data function with one `key` column and sixteen rows says it more directly, and each row name shows which key broke.

I use `true` as the wrong value because no field of a task is a flag, so one literal is wrong for text, integers and the real progress alike. Take `createdAt`. The test first stores `task(1)` followed by `{"createdAt":null}` and expects two tasks, the second equal to what an empty object gives. It then stores the same list with `{"createdAt":true}` and expects no tasks at all. Nothing near this place asks either question for each key today.

To get the expected default task, I read `{}` through `DownloadTask::fromJson` with `_clock`, instead of default-constructing a `DownloadTask`. A default-constructed task takes its times from the system clock, so its `createdAt` and `updatedAt` would not match what the store reads with the manual clock. With `_clock` standing still, both times are the same fixed value on both sides, and whole tasks can be compared.

The two new damaged-list rows are `[5,{"id":"a"}]` and `null`. They need no new test body, since the existing one already fits any damaged text. For the first row, the good object after the 5 must not be rescued: the whole list reads as empty, just as it does for the existing row with the 5 at the end.

The key without text needs its own test. It reads once with nothing stored, expects an empty list, and checks that the read has not created the key. It then puts the integer 7 under the key, expects an empty list again, and checks that `getInt` still answers 7, so reading does not quietly clear what it cannot use. Finally it saves `task(3)` and reads it back, which shows that a stray integer does not block later saves. Both states fit in one test because the first leaves nothing behind.

For non-finite progress I use three rows: NaN, infinity and minus infinity. Each saves three tasks with the odd value in the middle one. With NaN, the middle task is stored with a null progress and reads back with 0.0, while its other fields and both neighbours come back as saved. The test resets that one progress to 0.0 in its own list before comparing, which also avoids comparing NaN with itself, since that is never equal. I compare what comes back instead of the stored text, because a usable list is what matters to the caller.

All of this pins down behaviour that the program already promises, so no production code has to change and no existing check is loosened. The opening comment does need a correction, though. It says that the list tests save through the store or put raw bytes under the key, and that stops being the full picture once one test stores an integer and also reads an unset key. I reword that sentence to include both.

@@ -3,8 +3,8 @@
  * preferences key. Before each test or data row, init builds a new folder, a database in it and a
  * store on top, with a clock that stands still so that defaulted times can be compared exactly.
  * The label and JSON tests use DownloadTask and StorageStats values alone. The list tests save
- * through the store or put raw bytes under DownloadStore::tasksKey, then read them back with
- * getTasks.
+ * through the store, put raw bytes or an integer under DownloadStore::tasksKey, or leave the key
+ * unset, then read the result with getTasks.
  */
 #include "core/clock.h"
 #include "core/json.h"
@@ -242,12 +242,35 @@
         QCOMPARE(tasks[1].updatedAt, kNow);
     }
 
+    void everyKeyChecksItsType_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        for (const char *key : {"id", "videoSlug", "videoTitle", "thumb", "episodeSlug", "episodeName", "m3u8Url",
+                                "serverName", "status", "progress", "totalSegments", "downloadedSegments",
+                                "downloadPath", "totalBytes", "createdAt", "updatedAt"})
+            QTest::newRow(key) << QByteArray(key);
+    }
+
+    // No field is a flag, so true is the wrong type under each key, while null takes the default.
+    void everyKeyChecksItsType()
+    {
+        QFETCH(QByteArray, key);
+        // Read with the test's clock: a default-constructed task would take the system time.
+        const DownloadTask defaults = DownloadTask::fromJson(JsonDocument::parse(QByteArray("{}")).root(), _clock);
+        awaitTask(_prefs->setUtf8(DownloadStore::tasksKey, "[" + task(1).toJson() + ",{\"" + key + "\":null}]"));
+        QCOMPARE(awaitTask(_store->getTasks()), (QList<DownloadTask>{task(1), defaults}));
+        awaitTask(_prefs->setUtf8(DownloadStore::tasksKey, "[" + task(1).toJson() + ",{\"" + key + "\":true}]"));
+        QVERIFY(awaitTask(_store->getTasks()).isEmpty());
+    }
+
     void damagedListReadsEmptyUntilReplaced_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("not JSON") << QByteArray("[{\"id\":\"a\"");
         QTest::newRow("object") << QByteArray("{\"id\":\"a\"}");
         QTest::newRow("element not an object") << QByteArray("[{\"id\":\"a\"},5]");
+        QTest::newRow("first element not an object") << QByteArray("[5,{\"id\":\"a\"}]");
+        QTest::newRow("null") << QByteArray("null");
         QTest::newRow("empty text") << QByteArray("");
     }
 
@@ -263,7 +286,21 @@
         QCOMPARE(awaitTask(_store->getTasks()), QList<DownloadTask>{task(3)});
     }
 
-    // Every value, odd doubles and 64-bit extremes included, comes back equal
+    // A key that was never written and one that holds an integer both read as no tasks, and
+    // reading changes neither.
+    void keyWithoutTextReadsEmpty()
+    {
+        QVERIFY(awaitTask(_store->getTasks()).isEmpty());
+        QVERIFY(!_prefs->containsKey(DownloadStore::tasksKey));
+
+        awaitTask(_prefs->setInt(DownloadStore::tasksKey, 7));
+        QVERIFY(awaitTask(_store->getTasks()).isEmpty());
+        QCOMPARE(_prefs->getInt(DownloadStore::tasksKey), qint64(7));
+        awaitTask(_store->saveTasks({task(3)}));
+        QCOMPARE(awaitTask(_store->getTasks()), QList<DownloadTask>{task(3)});
+    }
+
+    // Every value, odd but finite doubles and 64-bit extremes included, comes back equal
     // after a restart, in the saved order.
     void tasksRoundTripExactly()
     {
@@ -299,6 +336,26 @@
         awaitTask(_store->saveTasks({}));
         QCOMPARE(_prefs->getUtf8(DownloadStore::tasksKey), QByteArray("[]"));
     }
+
+    void nonFiniteProgressReadsAsZero_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    }
+
+    // JSON cannot express these doubles, so they are stored as null. The list stays readable and
+    // only the progress falls back to its default.
+    void nonFiniteProgressReadsAsZero()
+    {
+        QFETCH(double, progress);
+        QList<DownloadTask> tasks {task(1), task(2), task(3)};
+        tasks[1].progress = progress;
+        awaitTask(_store->saveTasks(tasks));
+        tasks[1].progress = 0.0;
+        QCOMPARE(awaitTask(_store->getTasks()), tasks);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives awaitTask an event loop without needing a
